The virtual token tests compare only the top level of the navigation tree after an unplug and replug. A rebuild that loses or reorders the items below a heading, such as those the "Admin" role adds, would go unnoticed. Please cover the replug for both the "End User" and "Admin" roles, checking that the whole tree comes back as it was before the token left.

TopItems walks topLevelItemCount() and takes text(0) of each top-level item, so its result says nothing about children. The list it is compared with, kWithToken, holds just four names: "Configuration", "Certificates", "Options" and "About". CMainDlg rebuilds its tree on the monitor's reports, and its role decides which items that tree offers, with "Admin" adding three. A rebuild that forgot the role could therefore keep the same four headings and still satisfy a comparison against kWithToken.

Suppose "Configuration" has a child called "Label" before the unplug and has lost it after the replug. TopItems returns the same four strings both times, so the loss is invisible. A recursive listing returns "Configuration", "Configuration/Label", "Certificates" and so on the first time, and the list without "Configuration/Label" the second time, so the comparison fails and shows that the two lists differ in size. Carrying the parent's path in each entry also catches a child that moves to another heading, which a flat list of names could miss if the order happened to stay the same.

I leave TopItems as it is, because comparing the headings is still the right way to tell the tree with a token from the one without. The deeper listing becomes a separate helper, ItemsBelow, which starts from the tree's invisibleRootItem(). I prefer recording the tree before the unplug to writing out the expected children for each role. Written-out lists would repeat the window's own texts in the test and would need changing with every renamed item, while the property I want is that a replug restores what was there. The price is that the new test does not say which items a role should have, only that they survive.

The comparison must not pass emptily. If the tree had only its headings, the recorded list would equal kWithToken and the new test would add nothing, so I first require the recorded list to be longer than kWithToken. The tree also has to reach kNoToken before the token is plugged in again; otherwise the final comparison could succeed at once on the old tree, without any rebuild. Recording the list right after the headings appear should be safe, since the tree is probably built in one go on the GUI thread.

Both roles go through the same steps, so a data function with one row for "End User" and one for "Admin" fits better than two copies of the body. The row's tag also serves as the virtual token's name, which gives each row a token of its own. Each row binds the library afresh and closes its window at the end, so the second row does not lean on the first one's binding. The waits use the time-outs of 10 and 15 seconds, which only cost time when something is wrong. Nothing in the window or the monitor has to change for this.

@@ -17,6 +17,17 @@
 QStringList TopItems(QTreeWidget* tree) {
   QStringList out;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) out << tree->topLevelItem(i)->text(0);
+  return out;
+}
+
+// The items at every depth below `item` in the tree's order, each with its parents: "heading/item".
+QStringList ItemsBelow(const QTreeWidgetItem* item, const QString& path = QString()) {
+  QStringList out;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QString name = path + item->child(i)->text(0);
+    out << name;
+    out << ItemsBelow(item->child(i), name + "/");
+  }
   return out;
 }
 
@@ -75,6 +86,31 @@
     window.close();
     QVERIFY(!window.monitorRunning());
     QCOMPARE(CPkcs11Library::Instance().FunctionList(), nullptr);
+    token->Send("quit");
+  }
+
+  void aReplugBringsBackTheWholeTreeOfTheRole_data() {
+    QTest::addColumn<QString>("role");
+    QTest::newRow("user") << QStringLiteral("End User");
+    QTest::newRow("admin") << QStringLiteral("Admin");
+  }
+  // The role's items below the headings come back with the token, in their places.
+  void aReplugBringsBackTheWholeTreeOfTheRole() {
+    QFETCH(QString, role);
+    auto token = Token("personalised", QTest::currentDataTag());
+    QVERIFY(token);
+    Bind();
+    QVERIFY(CSlotTokenMap::Instance().Refresh());
+    CMainDlg window(role);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(TopItems(window.tree()), kWithToken, 10000);
+    const QStringList before = ItemsBelow(window.tree()->invisibleRootItem());
+    QVERIFY(before.size() > kWithToken.size());
+    QVERIFY(Command(*token, "unplug"));
+    QTRY_COMPARE_WITH_TIMEOUT(TopItems(window.tree()), kNoToken, 15000);
+    QVERIFY(Command(*token, "plug"));
+    QTRY_COMPARE_WITH_TIMEOUT(ItemsBelow(window.tree()->invisibleRootItem()), before, 15000);
+    window.close();
     token->Send("quit");
   }
 
